The threading tests are meant to compare the results of every public CMensora member across threads, but the single-object comparison leaves many out. It never asks for the individual deviations, the newer range classings, the goodness of fit, the rounded breaks or how the last class ends. A race or shared state there would go unnoticed. Please cover these members, and make sure the sample data lets geometric classes actually succeed. The test that runs natural breaks from several threads at once should also cover the variant that picks its own class count.

Digest is the heart of the first test: it builds one object, calls its members and stores what they return as bit patterns. The test is only as strong as the list of calls in Digest, because a member that is not called there can keep hidden shared state and still pass under ThreadSanitizer.

That list is short of the class. Among the classings, the present lines call DataSecByMaxMin, DataStatByStartAndStep, DataStatByStartAndGroupNum, DataSecByAverStd and DataSecByAverStdAndMinMax, followed by DataStatByArea. CMensora also declares quantile, natural, caller-given, pretty, head/tail, box-plot, widest-gap, percentile and geometric classings, and a natural-breaks variant that chooses its class count. None of these has a call in that block, and neither do DataSecFitNum, DataSecRoundBreaks and DataSecLastClass. DisDifNum is missing from the scalar measures as well.

I extend Digest instead of writing a separate threaded test for each member. The comparison machinery already exists, and one object that runs through all the members in turn also exercises the buffers they share. The range classings are documented to use the same range-class buffers, so running them one after another on one object is also how a host that tries several classings would use it.

The three derived members need a current class result, so they belong right behind each classing. Repeating eight statements after fifteen calls would be unreadable. I therefore put them into a local lambda, putResult, which takes the status of the classing and the flag that selects standard-deviation or range classes. It records the classes first, then the fit, then the ending of the last class, and finally the rounded breaks. Each existing classing keeps its arguments and its place in the order, and only gains the extra recordings.

The order inside the lambda matters. DataSecRoundBreaks replaces the breaks of the current result, so the original breaks have to be in the digest before it runs. The fit and the last-class ending are also taken before rounding, so they describe the result as the classing left it. The next classing then computes fresh breaks, so the rounding should not leak into what is recorded next.

Failures need care, because not every classing suits every sample. putClasses records only the status when it is not 1, so it never follows pointers from a failed call. DataSecFitNum writes nothing when it returns -1, so its five outputs start at zero and the digest never holds uninitialised numbers. DataSecRoundBreaks goes through putClasses too, which covers its failing status in the same way.

One effect of a failure is harmless here. If a classing fails, the object either has no current range result or may still have the previous one, and I do not need to know which. Both are functions of the sample and the call order, and these are the same on one thread and on four. The test does not claim what a failed call leaves behind, only that the threads agree about it.

DataSecByBreaks shows the gain with concrete values. Shape 2 is the ramp i / 16 over 400 values, so it runs from 0 to 24.9375. Today the digest contains nothing about caller-given breaks for it. With the limits -2, 0, 0.5 and 2, the first class is empty, the second holds the 8 values from 0 up to but not including 0.5, and the third holds the 25 values from 0.5 to 2, because the last class is closed. The digest then gains status 1, four breaks, three counts and 33 ids for that call, followed by the derived results.

Geometric classes expose a gap in the data. They need a positive minimum, and none of the six shapes has one: the first ramp starts at exactly 0, the second goes down from there, and the others draw from ranges that reach below zero. Adding the call alone would compare six failures and look like coverage. So I add a seventh shape of lognormal values, which are all positive. It comes last in the loop, so the generator draws for the first six shapes do not move and their values stay as they are. Its size follows the same formula, 300 + 50 * 6, which gives 600 values.

I also want that precondition to be checked instead of assumed. Before the threads start, the test builds an object over the last sample and asserts that DataSecByGeometric returns 1. If somebody later reorders the shapes or changes the distribution so that the last sample has no positive minimum, the assertion fails, and the digests cannot silently go back to comparing failures. The thread loop itself needs no change, since it already takes every index modulo samples.size().

DisDifNum is different from the scalar measures because it writes into an array of the caller. It takes no length, so it probably writes one deviation for each sample value, and I give it a zero-initialised vector of n doubles. Recording all of them also catches a deviation that lands in the wrong position, which the average and the sum of squares could hide.

The natural-breaks test has a related gap. Its lambda only calls DataSecByNaturalBreaks with 6 classes, so the variant that picks the class count never runs there with the setting "4". Digest does call that variant now, but on at most 600 values, where the work is probably too small to be shared among internal threads. The 40000 values in this test are the place to exercise it. I give the lambda a bool that selects the method. The automatic call allows up to 6 classes and asks for a GVF of 0.9.

The expected results become a pair, one for each method, both taken with the setting "1" and both asserted to be non-empty. Today got has two entries that run the same method. It now has four, so callers 0 and 2 run the fixed count while callers 1 and 3 run the automatic one, all at once. A fixed-count result is a vector of 7 breaks, 6 counts and 40000 ids, so 40013 numbers, and it is compared with expected[0]; an automatic result is compared with expected[1]. Two callers for each method keep the original situation, where the same code runs in two threads, and add the mix of both methods.

I leave the number of classes that the automatic variant finds unasserted, because this test is about agreement between threads and not about the choice itself. The cost is a longer run under ThreadSanitizer, mostly from the additional callers over 40000 values. I accept that, since otherwise the automatic variant would have no check with several callers on data of this size.

@@ -56,6 +56,10 @@
   put(max);
   put(min);
   put(m.ExtreDifNum());
+  // The single deviations go into an array of the caller, one for each value.
+  std::vector<double> deviations(static_cast<std::size_t>(n), 0.0);
+  m.DisDifNum(deviations.data());
+  for (double d : deviations) put(d);
   put(m.DisDifAverNum());
   put(m.DisDifSqrSum());
   put(m.SqrDifNum());
@@ -69,21 +73,44 @@
   std::int32_t breakNum = 0;
   std::int32_t* ids = nullptr;
   std::int32_t* counts = nullptr;
-  std::int32_t status = m.DataSecByMaxMin(7, &breaks, &breakNum, &ids, &counts);
-  putClasses(status, breaks, breakNum, ids, counts);
-  status = m.DataStatByStartAndStep(min, 0.5, &breaks, &breakNum, &ids, &counts, AUTO_MAX);
-  putClasses(status, breaks, breakNum, ids, counts);
-  status = m.DataStatByStartAndGroupNum(min, 4, &breaks, &breakNum, &ids, &counts, AUTO_MAX);
-  putClasses(status, breaks, breakNum, ids, counts);
-  status = m.DataSecByAverStd(2, 0.5, &breaks, &breakNum, &ids, &counts);
-  putClasses(status, breaks, breakNum, ids, counts);
-  status = m.DataSecByAverStdAndMinMax(1, 1.0, &breaks, &breakNum, &ids, &counts, AUTO_MIN, 3.0);
-  putClasses(status, breaks, breakNum, ids, counts);
+  // Records the classes of the call that returned status, then what the object derives from its
+  // current result (of the standard-deviation classes when bStdSec is not 0): the goodness of fit,
+  // how the last class ends, and the round breaks.
+  auto putResult = [&](std::int32_t status, std::int32_t bStdSec) {
+    putClasses(status, breaks, breakNum, ids, counts);
+    // A failed call writes nothing, so the zeros go into the digest then.
+    double fit[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    status = m.DataSecFitNum(bStdSec, &fit[0], &fit[1], &fit[2], &fit[3], &fit[4]);
+    out.push_back(static_cast<std::uint32_t>(status));
+    for (double d : fit) put(d);
+    out.push_back(static_cast<std::uint32_t>(m.DataSecLastClass(bStdSec)));
+    // Rounding replaces the breaks of the current result, so it comes last.
+    status = m.DataSecRoundBreaks(bStdSec, &breaks, &breakNum, &ids, &counts);
+    putClasses(status, breaks, breakNum, ids, counts);
+  };
+  putResult(m.DataSecByMaxMin(7, &breaks, &breakNum, &ids, &counts), 0);
+  putResult(m.DataStatByStartAndStep(min, 0.5, &breaks, &breakNum, &ids, &counts, AUTO_MAX), 0);
+  putResult(m.DataStatByStartAndGroupNum(min, 4, &breaks, &breakNum, &ids, &counts, AUTO_MAX), 0);
+  putResult(m.DataSecByAverStd(2, 0.5, &breaks, &breakNum, &ids, &counts), 1);
+  putResult(
+      m.DataSecByAverStdAndMinMax(1, 1.0, &breaks, &breakNum, &ids, &counts, AUTO_MIN, 3.0), 1);
+  putResult(m.DataSecByQuantile(5, &breaks, &breakNum, &ids, &counts), 0);
+  putResult(m.DataSecByNaturalBreaks(5, &breaks, &breakNum, &ids, &counts), 0);
+  putResult(m.DataSecByNaturalBreaksAuto(6, 0.8, &breaks, &breakNum, &ids, &counts), 0);
+  const double limits[] = {-2.0, 0.0, 0.5, 2.0};
+  putResult(m.DataSecByBreaks(limits, 4, &breaks, &breakNum, &ids, &counts), 0);
+  putResult(m.DataSecByPretty(6, &breaks, &breakNum, &ids, &counts), 0);
+  putResult(m.DataSecByHeadTail(0.4, &breaks, &breakNum, &ids, &counts), 0);
+  putResult(m.DataSecByBoxPlot(1.5, &breaks, &breakNum, &ids, &counts), 0);
+  putResult(m.DataSecByMaxBreaks(4, &breaks, &breakNum, &ids, &counts), 0);
+  const double percents[] = {5.0, 25.0, 50.0, 95.0};
+  putResult(m.DataSecByPercentile(percents, 4, &breaks, &breakNum, &ids, &counts), 0);
+  putResult(m.DataSecByGeometric(5, &breaks, &breakNum, &ids, &counts), 0);
 
   std::int32_t* areaIds = nullptr;
   std::int32_t areaNum = 0;
   // Records the status, and the ids only on success.
-  status = m.DataStatByArea(-1.0, 2.0, &areaIds, &areaNum);
+  const std::int32_t status = m.DataStatByArea(-1.0, 2.0, &areaIds, &areaNum);
   out.push_back(static_cast<std::uint32_t>(status));
   if (status == 1) putIds(areaIds, areaNum);
 
@@ -102,15 +129,17 @@
   return out;
 }
 
-// A fixed seed makes the six shapes, sized 300 to 550, the same on every call. The shapes are
+// A fixed seed makes the seven shapes, sized 300 to 600, the same on every call. The shapes are
 // normal values, integers -3..3 with many ties, an ascending and a descending ramp, normal values
-// with every seventh one -0.0, and integers with every eleventh one NaN.
+// with every seventh one -0.0, integers with every eleventh one NaN, and skewed values that are
+// all positive.
 std::vector<std::vector<double>> Samples() {
   std::mt19937 gen(20261207);
   std::normal_distribution<double> normal(1.0, 2.0);
   std::uniform_int_distribution<int> few(-3, 3);
+  std::lognormal_distribution<double> positive(1.0, 0.8);
   std::vector<std::vector<double>> samples;
-  for (int shape = 0; shape < 6; ++shape) {
+  for (int shape = 0; shape < 7; ++shape) {
     std::vector<double> v(300 + 50 * shape);
     for (std::size_t i = 0; i < v.size(); ++i) {
       switch (shape) {
@@ -119,7 +148,8 @@
         case 2: v[i] = static_cast<double>(i) / 16.0; break;
         case 3: v[i] = -static_cast<double>(i) / 8.0; break;
         case 4: v[i] = i % 7 == 0 ? -0.0 : normal(gen); break;
-        default: v[i] = i % 11 == 0 ? std::numeric_limits<double>::quiet_NaN() : few(gen); break;
+        case 5: v[i] = i % 11 == 0 ? std::numeric_limits<double>::quiet_NaN() : few(gen); break;
+        default: v[i] = positive(gen); break;
       }
     }
     samples.push_back(v);
@@ -136,6 +166,16 @@
   for (auto& s : samples) {
     expected.push_back(Digest(s.data(), static_cast<std::int32_t>(s.size())));
   }
+
+  // Geometric classes need a positive minimum, which the last shape is there to give. Without it
+  // the digests would compare nothing but failed calls of that method.
+  std::vector<double>& last = samples.back();
+  CMensora positive(last.data(), static_cast<std::int32_t>(last.size()));
+  double* breaks = nullptr;
+  std::int32_t breakNum = 0;
+  std::int32_t* ids = nullptr;
+  std::int32_t* counts = nullptr;
+  ASSERT_EQ(1, positive.DataSecByGeometric(5, &breaks, &breakNum, &ids, &counts));
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
@@ -179,15 +219,19 @@
   std::lognormal_distribution<double> skewed(6.0, 1.2);
   std::vector<double> data(40000);
   for (double& v : data) v = skewed(gen);
-  const auto classes = [&data] {
+  // Six classes, or with automatic set the fewest up to six that reach a GVF of 0.9.
+  const auto classes = [&data](bool automatic) {
     CMensora m(data.data(), static_cast<std::int32_t>(data.size()));
     double* breaks = nullptr;
     std::int32_t breakNum = 0;
     std::int32_t* ids = nullptr;
     std::int32_t* counts = nullptr;
     std::vector<double> out;
+    const std::int32_t status =
+        automatic ? m.DataSecByNaturalBreaksAuto(6, 0.9, &breaks, &breakNum, &ids, &counts)
+                  : m.DataSecByNaturalBreaks(6, &breaks, &breakNum, &ids, &counts);
     // A failed call returns an empty vector, which the assertion on the expected result catches.
-    if (m.DataSecByNaturalBreaks(6, &breaks, &breakNum, &ids, &counts) != 1) return out;
+    if (status != 1) return out;
     out.assign(breaks, breaks + breakNum);
     // The counts and then every id are appended as doubles, so one vector compare checks breaks,
     // counts and class membership together.
@@ -195,16 +239,20 @@
     for (std::size_t i = 0; i < data.size(); ++i) out.push_back(ids[i]);
     return out;
   };
-  // The expected classes are taken with the setting "1". Two callers then run at once with "4",
-  // and the setting is reset with nullptr before the results are compared.
+  // The expected classes of both methods are taken with the setting "1". Four callers then run at
+  // once with "4", the even ones with the fixed class count and the odd ones with the automatic
+  // one, and the setting is reset with nullptr before the results are compared.
   SetMensoraThreads("1");
-  const std::vector<double> expected = classes();
-  ASSERT_FALSE(expected.empty());
+  const std::vector<std::vector<double>> expected = {classes(false), classes(true)};
+  ASSERT_FALSE(expected[0].empty());
+  ASSERT_FALSE(expected[1].empty());
   SetMensoraThreads("4");
-  std::vector<std::vector<double>> got(2);
+  std::vector<std::vector<double>> got(4);
   std::vector<std::thread> callers;
-  for (std::size_t t = 0; t < got.size(); ++t) callers.emplace_back([&, t] { got[t] = classes(); });
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    callers.emplace_back([&, t] { got[t] = classes(t % 2 == 1); });
+  }
   for (std::thread& caller : callers) caller.join();
   SetMensoraThreads(nullptr);
-  for (const std::vector<double>& g : got) EXPECT_EQ(expected, g);
-}
+  for (std::size_t t = 0; t < got.size(); ++t) EXPECT_EQ(expected[t % 2], got[t]) << t;
+}
